When a picture has lit pixels where its game prints or draws, the dark-place check fails with only their number and the name of the place. The places are large, some of them 640 pixels wide and three text rows high, so whoever has to repair the artwork must still hunt for the stray pixels. The failure should also say where they lie: the range of x and y they span and the text rows they touch. What counts as a failure must stay as it is, and the reported position should itself be covered by a test.

The check in KeepsBlackWhereTheGameWrites walks over the rectangle of a DarkPlace, counts the pixels whose colour number is not 0, and expects that count to be 0. Both coordinates are in hand at the moment a lit pixel is found, but only the counter survives the loop. The failure message therefore has the count, the set and the description of the place, and no position at all.

Take the roulette place described as "spin bar and death line, rows 10-12", which runs from (0, 144) to the excluded corner (640, 192). With a single stray pixel at x = 300, y = 170, the present check reports a count of 1 and the text "pixels not in colour 0". That pixel has to be found among 640 x 48 = 30720 candidates. With the new lines the message ends in "pixels not in colour 0: 1, at x 300-300, y 170-170, rows 11-11", which points straight at it.

A smallest enclosing rectangle is the right amount of detail. Failing once for each pixel would flood the output, which the present comment already wants to avoid, and reporting only the first pixel would hide how far the overlap reaches. If a block of artwork covers x 100 to 131 and y 150 to 180, the present lines give the count 992 and nothing more. The new message keeps the 992 and adds "x 100-131, y 150-180, rows 10-12". Two distant specks do give a wide rectangle, but the small count beside it makes that case easy to recognise.

The text rows belong in the message because the places are described in rows. A cell is 16 pixels high and rows are counted from 1, so pixel line y falls in row y / 16 + 1. Line 170 gives row 11, and the last line of the roulette place, 191, gives row 12, which agrees with its description. I leave columns out: the roulette description speaks of rows only, and the x range is already exact in pixels.

I move the scan into a function, FindLit, which takes the shown picture and the place. It returns an optional string: nullopt when the place is black, otherwise the finished description. BandReport in the tool's own header uses an optional string for its problem in the same way, so this fits the code around it. It also means the extent is never formatted when no lit pixel was found, when the starting bounds would make no sense. The test then expects the optional to be empty, which holds exactly when the count is 0, so no picture passes or fails differently from today.

The bounds need some care. The right and bottom edges of a place are excluded, and the loops keep that rule. The reported ranges, on the other hand, name the first and the last lit pixel, because that is what one types into an image editor. The starting values are opposite extremes: the first corner begins at kPictureWidth and kPictureHeight and the last one at -1, so the first lit pixel sets all four. In the assertion the optional is dereferenced only in the streamed message, which is evaluated only when the check fails and a string is therefore present.

Since the description matters only when artwork is wrong, a mistake in it could go unnoticed as long as the shipped pictures pass. I therefore add a test on a made-up picture that is black everywhere, with a place from (8, 16) to the excluded corner (24, 48). One lit pixel at x = 24 and one at y = 48 lie on the excluded edges, and the place must still count as black.

The same test then lights (9, 31) and (23, 32), two pixels on either side of a row boundary. The expected text is "pixels not in colour 0: 2, at x 9-23, y 31-32, rows 2-3", since 31 / 16 + 1 is 2 and 32 / 16 + 1 is 3. That pins the count, the inclusive ranges and the row arithmetic without touching any asset. For the rest, the change needs only the standard headers for std::min, std::max and std::optional. The names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -2,6 +2,8 @@
 // for band, and keeps black every place where its game prints or draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,29 @@
     {"roulette", GamePalette::B, "spin bar and death line, rows 10-12", 0, 144, 640, 192},
 };
 
+// The pixels of a place that are not in colour 0, in words: how many, the first and last x and y
+// among them, and the text rows they touch, counted from 1 as in `what`. nullopt: all black.
+std::optional<std::string> FindLit(const ShownPicture& shown, const DarkPlace& place) {
+  int lit = 0;
+  int left = kPictureWidth, top = kPictureHeight, right = -1, bottom = -1;
+  for (int y = place.top; y < place.bottom; ++y) {
+    for (int x = place.left; x < place.right; ++x) {
+      // Pixels lie row by row, so y = 2, x = 5 is at 2 * kPictureWidth + 5. The value is a colour
+      // number, and 0 is the one that counts as black.
+      if (shown.colours[y * kPictureWidth + x] == 0) continue;
+      ++lit;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (lit == 0) return std::nullopt;
+  const auto range = [](int a, int b) { return std::to_string(a) + "-" + std::to_string(b); };
+  return "pixels not in colour 0: " + std::to_string(lit) + ", at x " + range(left, right) +
+         ", y " + range(top, bottom) + ", rows " + range(top / 16 + 1, bottom / 16 + 1);
+}
+
 class GameScene : public testing::TestWithParam<DarkPlace> {};
 
 TEST_P(GameScene, KeepsBlackWhereTheGameWrites) {
@@ -82,21 +107,31 @@
   const auto shown = ShowPictureSet(AssetName(place.set), place.palette, error);
   // `shown` is dereferenced below, so a set that fails to load must stop the test here.
   ASSERT_TRUE(shown) << error;
-  // Counting first gives one message with the size of the overlap instead of one for each pixel.
-  int lit = 0;
-  for (int y = place.top; y < place.bottom; ++y) {
-    for (int x = place.left; x < place.right; ++x) {
-      // Pixels lie row by row, so y = 2, x = 5 is at 2 * kPictureWidth + 5. The value is a colour
-      // number, and 0 is the one that counts as black.
-      if (shown->colours[y * kPictureWidth + x] != 0) ++lit;
-    }
-  }
-  EXPECT_EQ(lit, 0) << place.set << ", " << place.what << ": pixels not in colour 0";
+  // One message with the size and position of the overlap instead of one for each pixel. It is
+  // built when the check fails, that is when `lit` holds a text.
+  const auto lit = FindLit(*shown, place);
+  EXPECT_FALSE(lit) << place.set << ", " << place.what << ": " << *lit;
 }
 
 // A set occurs here more than once, so its name could not serve as a unique test name; the failure
 // message names the place instead.
 INSTANTIATE_TEST_SUITE_P(FourGames, GameScene, testing::ValuesIn(kDarkPlaces));
 
+TEST(LitPixels, AreCountedAndLocatedInsideThePlaceOnly) {
+  const DarkPlace place = {"made up", GamePalette::A, "rows 2-3", 8, 16, 24, 48};
+  ShownPicture picture;
+  picture.colours.assign(kPictureWidth * kPictureHeight, 0);
+  // On the right and bottom edges, which are excluded.
+  picture.colours[20 * kPictureWidth + 24] = 1;
+  picture.colours[48 * kPictureWidth + 10] = 1;
+  EXPECT_FALSE(FindLit(picture, place));
+  // The last line of row 2 and the first of row 3.
+  picture.colours[31 * kPictureWidth + 9] = 1;
+  picture.colours[32 * kPictureWidth + 23] = 15;
+  const auto lit = FindLit(picture, place);
+  ASSERT_TRUE(lit);
+  EXPECT_EQ(*lit, "pixels not in colour 0: 2, at x 9-23, y 31-32, rows 2-3");
+}
+
 }  // namespace
 }  // namespace gloam::picture
